The layout of the Vaze Rarudu saved progress is spelled out twice: once where the extras are read and once in SaveExtras. Only comments keep the two in step. If someone reorders one side alone, solved marks can land on the wrong puzzles without any error. State the stored order in one place that both saving and loading follow. The build should also stop when the in-memory extras no longer match kExtrasSize. Saved games must stay byte for byte the same, existing ones must still load, and a bad record must be refused as it is today.

The saved extras have one layout, but the code describes it twice. Read calls GetInt, GetBool and GetFloat field by field, and SaveExtras makes the matching PutInt, PutBool and PutFloat calls in its own sequence. The comment above Read says that a change to one needs the same change in the other, and the comment above SaveExtras repeats the warning for new fields. Nothing in the code enforces either.

This matters because the record has no names or tags. IOBuffer writes plain values one after another, so a field is recognised only by its position. If the two sequences drift apart, the bytes are still there in the right number, and the short-buffer test has nothing to object to. Some mix-ups would then be caught by a range check, but others would not.

The solved marks are the most exposed part. They are stored slot by slot, while memory keeps them level by level, so both functions carry the same nested loops and the same index expression. Any combination of marks is a legal one, so no check on the values can tell a scrambled set from a real one.

Here is one concrete mark. With kSlots at 5 and kLevels at 20, slot 0 on level 4 sits at mSolved[15]. The five slot puzzles take 20 bytes, so SaveExtras writes this mark at byte 23, and Read puts byte 23 back at index 15. Now suppose somebody swaps the loops in SaveExtras only. The mark goes to byte 35, and Read takes that byte as slot 0 on level 16, which is index 75. The player's progress has moved twelve levels, and no fault is reported.

I want the order to exist once, so I turn the sequence into a function template, ForEachField, which hands each field of an Extras to a visitor. A small ExtrasReader assigns each field from the buffer, and a small ExtrasWriter puts each field into it. Read and SaveExtras then run the same walk with different visitors. For the mark above, the bytes are unchanged: it is written at byte 23 and comes back at index 15. The difference is that a swap of the loops can no longer affect only one direction.

The visitors pick the buffer call by the field's type, through three overloads for int32_t, bool and float. The reader takes non-const references, so a field of any other type does not compile against it. That is useful, because it forces whoever introduces such a type to decide how it is stored. The writer takes values, and with exactly these three types each call is an exact match, so a bool still goes through PutBool as one byte and never through PutInt.

The obvious alternative is to leave both functions alone and rely on a round-trip test. Such a test is worth having, but it reports a mismatch only after the fact, and only if its data happens to show it. A test in which every mark is false would miss the loop swap completely. Another option is to copy the whole struct into the buffer with PutBytes. That would be shorter, but it would store the marks level by level and so break existing saved games, and it would tie the file to the machine's byte order.

SaveExtras currently writes straight from the members. For the shared walk it needs an Extras, so it collects the members into a local one first and then passes that to the writer. This costs one small copy per save, which is negligible next to writing a file. The clickable strip is the only part that needs translation: its rectangle's x, y, w and h go into strip[0] to strip[3], the same order in which they are written today.

Collecting has a weakness of its own that I should be honest about. A field that is forgotten in SaveExtras would be saved with its default from Extras. For most existing fields that default is zero, and for highestUnlocked a zero would be refused on loading, but a new field may not be so lucky. I put this rule in the comments above SaveExtras and LoadExtras, since those two functions are where members and fields meet. I considered a second template to pair members with fields, but arrays and the rectangle would make it harder to read than the two plain lists.

The size can be checked more firmly than it is now. Today the comment above SaveExtras adds up 20 + 100 + 16 + 8 + 16 + 80 = 240 by hand and compares the sum with kExtrasSize. The Extras struct holds the same fields, and its 100 bools end on a multiple of four, so there is no padding and its size is also 240. A static_assert can therefore compare sizeof(Extras) with kExtrasSize, and a field that joins the struct without a new constant stops the build.

This assertion has limits. It assumes that a bool takes one byte in memory, which holds on the platforms this kind of program targets. If someone later places a lone bool in the struct, padding makes sizeof larger than the stored record, and the assertion trips even with a correct constant. I accept that, because a build failure at that point makes the author look at the layout. It also does not notice a field that is in the struct but missing from ForEachField, so a test still has to cover that.

Refusal keeps its present behaviour. Read still fills the whole Extras before it judges anything, still clears the fault after the reading, and still tests Failed() first. A buffer that runs out halfway behaves as before, because the reader goes on calling the same getters, which yield zeros once the data is gone. The signature of Read stays the same too, so its callers need no change, and LoadExtras keeps reading into a local copy before it touches the screen.

The most valuable test compares bytes rather than a round trip. I would give a screen distinct values in each field, mark only slot 0 on level 4, call SaveExtras, and expect 240 bytes with a 1 at byte 23 and the current slot at byte 120. A round trip alone is weaker than it used to be, because both directions now share one order and would agree even if that order changed. Only a fixed expected record protects the saved games that players already have.

Next to it, a round trip through LoadExtras on a second screen should show that each collected member is also taken back, strip rectangle included. A record cut one byte short should still be refused and leave the screen as it was. Finally, the opening comment of the file and the comment on Extras need new wording, because the struct now serves saving as well as loading, and a maintainer should be pointed to ForEachField when looking for the layout.

@@ -4,8 +4,9 @@
  * board and either leaves it shown as solved or scrambles it. When the board reports a solve,
  * PuzzleSolved marks the slot, opens the next level and brings up the strip, while Update advances
  * the counters that the drawing reads. mLevel has to be set before ShowLevel is called, because
- * the solved marks and the level number are looked up through it. Saved progress passes through
- * one reader that checks everything before the screen takes any of it.
+ * the solved marks and the level number are looked up through it. The layout of saved progress is
+ * stated once, in ForEachField, and what is read back passes through one reader that checks
+ * everything before the screen takes any of it.
  */
 #include "game/screens/GameInterface_Rarudu.h"
 
@@ -31,7 +32,8 @@
 const int kSlotCorners[GameInterface_Rarudu::kSlots][2] = {
     {20, 322}, {61, 351}, {107, 359}, {154, 350}, {196, 326}};
 
-// The extras as read, before any reaches the screen.
+// The extras on their way to or from a saved game. A loaded record is checked in this form before
+// any of it reaches the screen.
 struct Extras
 {
     int32_t slotPuzzle[GameInterface_Rarudu::kSlots] = {};
@@ -46,28 +48,58 @@
     int32_t seeds[GameInterface_Rarudu::kLevels] = {};
 };
 
-// Reads the fields in exactly the order SaveExtras writes them, so a change to one needs the same
-// change in the other. All are read before any is judged, and fault ends up null when they are
-// good.
-bool Read(IOBuffer& buffer, Extras& e, const char** fault)
+// The fields leave no gap between them and a bool takes one byte, so the struct is as large as the
+// stored record. A field added without a new kExtrasSize stops the build here.
+static_assert(sizeof(Extras) == GameInterface_Rarudu::kExtrasSize,
+              "the extras no longer match kExtrasSize");
+
+// Hands every field to visit in the order a saved game holds them. Reading and writing both go
+// through here, so they cannot disagree; another order would break existing saved games.
+template <typename Visitor>
+void ForEachField(Extras& e, Visitor& visit)
 {
     for (int32_t& s : e.slotPuzzle)
-        s = buffer.GetInt();
+        visit(s);
     // The marks are stored slot by slot, all levels of slot 0 first, but kept in memory level by
     // level. Swapping the loops would mix up the marks of existing saved games.
     for (int slot = 0; slot < GameInterface_Rarudu::kSlots; ++slot)
         for (int level = 0; level < GameInterface_Rarudu::kLevels; ++level)
-            e.solved[GameInterface_Rarudu::kSlots * level + slot] = buffer.GetBool();
-    e.currentSlot = buffer.GetInt();
-    e.highestUnlocked = buffer.GetInt();
-    e.unlockShake = buffer.GetInt();
-    e.highestReached = buffer.GetInt();
-    e.solvedReveal = buffer.GetFloat();
-    e.solvedSpin = buffer.GetFloat();
+            visit(e.solved[GameInterface_Rarudu::kSlots * level + slot]);
+    visit(e.currentSlot);
+    visit(e.highestUnlocked);
+    visit(e.unlockShake);
+    visit(e.highestReached);
+    visit(e.solvedReveal);
+    visit(e.solvedSpin);
     for (float& f : e.strip)
-        f = buffer.GetFloat();
+        visit(f);
     for (int32_t& s : e.seeds)
-        s = buffer.GetInt();
+        visit(s);
+}
+
+// The two visitors for ForEachField; the type of a field decides how it is stored.
+struct ExtrasReader
+{
+    IOBuffer& buffer;
+    void operator()(int32_t& v) { v = buffer.GetInt(); }
+    void operator()(bool& v) { v = buffer.GetBool(); }
+    void operator()(float& v) { v = buffer.GetFloat(); }
+};
+
+struct ExtrasWriter
+{
+    IOBuffer& buffer;
+    void operator()(int32_t v) { buffer.PutInt(v); }
+    void operator()(bool v) { buffer.PutBool(v); }
+    void operator()(float v) { buffer.PutFloat(v); }
+};
+
+// Fills e from the buffer. All fields are read before any is judged, and fault ends up null when
+// they are good.
+bool Read(IOBuffer& buffer, Extras& e, const char** fault)
+{
+    ExtrasReader reader{buffer};
+    ForEachField(e, reader);
     *fault = nullptr;
     // A short buffer is tested first, since its values mean nothing. The highest unlocked level
     // may be 21, because solving three puzzles on level 20 stores mLevel + 1. The reveal is tested
@@ -466,26 +498,27 @@
     }
 }
 
-// With a bool stored as one byte this writes 20 + 100 + 16 + 8 + 16 + 80 = 240 bytes, which is
-// kExtrasSize; a new field would have to change that constant and Read too.
+// Only collects the members; their order in the saved game is ForEachField's. A field forgotten
+// here would be saved with its default from Extras.
 void GameInterface_Rarudu::SaveExtras(IOBuffer& buffer)
 {
-    for (int32_t s : mSlotPuzzle)
-        buffer.PutInt(s);
-    for (int slot = 0; slot < kSlots; ++slot)
-        for (int level = 0; level < kLevels; ++level)
-            buffer.PutBool(mSolved[kSlots * level + slot]);
-    buffer.PutInt(mCurrentSlot);
-    buffer.PutInt(mHighestUnlocked);
-    buffer.PutInt(mUnlockShake);
-    buffer.PutInt(mHighestReached);
-    buffer.PutFloat(mSolvedReveal);
-    buffer.PutFloat(mSolvedSpin);
+    Extras e;
+    std::copy(std::begin(mSlotPuzzle), std::end(mSlotPuzzle), e.slotPuzzle);
+    std::copy(std::begin(mSolved), std::end(mSolved), e.solved);
+    e.currentSlot = mCurrentSlot;
+    e.highestUnlocked = mHighestUnlocked;
+    e.unlockShake = mUnlockShake;
+    e.highestReached = mHighestReached;
+    e.solvedReveal = mSolvedReveal;
+    e.solvedSpin = mSolvedSpin;
     const Rect& r = mClickHereButton.mRect;
-    for (float f : {r.x, r.y, r.w, r.h})
-        buffer.PutFloat(f);
-    for (int32_t s : mLevelSeeds)
-        buffer.PutInt(s);
+    e.strip[0] = r.x;
+    e.strip[1] = r.y;
+    e.strip[2] = r.w;
+    e.strip[3] = r.h;
+    std::copy(std::begin(mLevelSeeds), std::end(mLevelSeeds), e.seeds);
+    ExtrasWriter writer{buffer};
+    ForEachField(e, writer);
 }
 
 // Tries the same reading as LoadExtras, then puts back both the position and the failed flag, so
@@ -505,7 +538,7 @@
 }
 
 // A refused record leaves the screen as it was, because the values are read into a local copy
-// first.
+// first. The fields taken over here are the ones SaveExtras collects, so a new one belongs in both.
 void GameInterface_Rarudu::LoadExtras(IOBuffer& buffer)
 {
     Extras e;
